Search by meaning does lookups that cannot change its answer. When the phrase lookup alone fills the list, the lookup for rows holding all the words still runs and its result is thrown away. In an edition with a full-text table, a one-word key runs the same query twice. In an edition with a word index, a word that the key repeats is asked for again each time. Common words make these lookups the costly ones. A search should do just the lookups its list needs and return the same rows in the same order. A negative limit, which now throws for a key with words, should give an empty list.

A meaning search has two lookups. The first finds the rows in which the key's words stand as a phrase, and the second finds the rows that hold all of the words in any place. Rows goes through the two code lists in that order, turns each code into a list row, drops repeats, and breaks out of the loop once it has limit rows.

The break comes too late to save anything. By the time Rows looks at the first list, FoundInWordIndex or FoundInFullText has already run both lookups. If the phrase gives 200 usable rows under a limit of 200, the second list is computed in full and never looked at. This happens with common words, which have the longest lists, so the wasted lookup is probably also the slowest one.

The one-word case is handled on one side only. FoundInWordIndex returns just the phrase lookup when the key has a single word whose tokens equal the whole phrase. FoundInFullText has no such check. The first text from MeaningQueries is the words as a quoted phrase and the second is each word quoted, so for the key "better" both are "better" in quotes, and the same statement runs twice. If that statement fails, the same warning is logged twice as well.

The word-index side has a waste of its own. It builds one entry in each for every word of the key, repeats included. A Han character is a word of its own, so the key 好好学习 gives four entries, 好, 好, 学 and 习, and RowsWithEvery is asked for 好 twice. Asking for it again cannot narrow the result. The lambda also tokenizes the text twice, once word by word and once for the joined phrase.

The decision to stop therefore belongs between the two lookups, in the two functions that run them. They need to know whether the first list already fills the answer, and the size of that list is not a safe measure. Rows skips codes below 1, codes whose row is past INT_MAX, and rows it has already taken. Take a limit of 3 and phrase codes 2, 5 and 3000000000. The third code is dropped because 2999999999 is larger than INT_MAX, so only rows 1 and 4 remain. Today the second lookup can supply the missing row, and a plain size check would lose it.

For that reason I put the rules for turning codes into rows in one place, a small class named MeaningRows. It holds the limit, the rows so far and the set of rows seen, and its Add stops as soon as the list is full. Rows uses it to build the answer, and a helper named FillsList uses it to test the first list. Both go by the same definition of a usable row, so a lookup is left out only where Rows would have ignored its result.

FillsList first compares the number of codes with the limit and returns false when there are fewer. Most searches should end there, without building a set. Only a list that reached the limit is gone through, and Rows then goes through it once more. That is at most limit codes, 200 by default, which should cost little beside the lookup it can save.

I also consider having Rows drive the lookups one at a time, so that the list is built only once. FoundInWordIndex is declared in the class with a fixed signature that returns all the code lists together, and changing that would reach into the header. Returning a shorter outer vector fits the present signature, because Rows already loops over however many lists it receives.

In FoundInFullText, the loop over MeaningQueries now remembers the last text it asked. It breaks when the next text is the same or when the last list fills the answer. For "better" the second text equals the first, so one statement runs. For "or better" the texts differ, and the second one runs unless the phrase gave limit usable rows. If the phrase query fails, its list stays empty, so a different second query is still tried, as it is now.

I leave the output of MeaningQueries alone. A test expects two texts for " AND OR ", and the fuzz test calls the function as well, so the saving is made where the queries are run. It also means that a repeated word stays repeated in the full-text query text. Only the word-index side asks for it once.

In FoundInWordIndex, each word is tokenized once. Its tokens are appended to whole, and the token list goes into each only if an equal one is not there yet. Joining the words with spaces and tokenizing the result should give the same sequence, because a space ends a word for this tokenizer. For 好好学习, whole keeps all four tokens, so the phrase still requires 好 twice in a row, while each holds three entries. Comparing tokens instead of the key's text also merges words that differ only in case, such as "The" and "the", since the tokenizer folds them.

Dropping repeats must not confuse the one-word check. For the key "the the", each has a single entry with one token, but whole has two tokens. They are not equal, so the second lookup still runs and finds rows that hold "the" only once. A word that yields no tokens still leaves one empty entry in each, so RowsWithEvery is handed the same condition as before.

The limit has an odd corner in Rows. With a limit of -1 and a key that has words, rows.size() is greater than the limit even when it is 0, and static_cast<size_t>(-1) is then passed to resize, which throws std::length_error. A limit of 0 gives an empty list, but only after doing the lookups. Returning early when the limit is not positive gives an empty list in both cases and does no lookup. It also means that MeaningRows can take the limit as positive.

The existing comparison of the word index with the full-text table, under limits of 7 and 200, is the main protection for the results, and it should hold unchanged. I would add a key whose phrase rows reach the limit exactly, one whose phrase rows stop one short of it, a key with a repeated word such as "the the", and a phrase list that reaches the limit only by counting a code past the list. A limit of -1 should give an empty vector. The number of lookups cannot be seen from the returned rows, so it would need a benchmark with common words.

Callers need no change. Rows and RowsMatchingMeaning keep their signatures, and for a positive limit they return the same rows in the same order. The new code calls std::find, so I include the algorithm header, which the existing calls to std::max also want.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 
@@ -23,6 +24,39 @@
 Q_LOGGING_CATEGORY(lcMeaning, "velmora.meaning")
 
 bool IsHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// The list rows of one search, made of the codes its lookups find: each row
+// once, in the order first found, at most `limit` (above zero) of them.
+class MeaningRows {
+ public:
+  explicit MeaningRows(int limit) : limit_(static_cast<size_t>(limit)) {}
+  bool Full() const { return rows_.size() >= limit_; }
+  void Add(const std::vector<long long> &codes) {
+    for (const long long code : codes) {
+      if (Full()) return;
+      const long long row = code - 1;
+      if (row < 0 || row > INT_MAX || !seen_.insert(row).second) continue;
+      rows_.push_back(static_cast<int>(row));
+    }
+  }
+  std::vector<int> Take() { return std::move(rows_); }
+
+ private:
+  size_t limit_;
+  std::vector<int> rows_;
+  // A set, not a map of every row up to the largest: a code is whatever the
+  // edition says, and a damaged one may be far past the list.
+  std::unordered_set<long long> seen_;
+};
+
+// Whether the codes alone fill a list of `limit` rows, so that no later
+// lookup can add to it. Their number does not tell: some may be no rows.
+bool FillsList(const std::vector<long long> &codes, int limit) {
+  if (static_cast<long long>(codes.size()) < limit) return false;
+  MeaningRows rows(limit);
+  rows.Add(codes);
+  return rows.Full();
+}
 
 }  // namespace
 
@@ -77,10 +111,16 @@
 
 namespace {
 
-// The same through a full-text table, as editions of earlier builders have.
+// The codes each of MeaningQueries finds, at most limit of each, through a
+// full-text table, as editions of earlier builders have. The second query is
+// left out when it cannot add a row.
 std::vector<std::vector<long long>> FoundInFullText(const SqlConnection &connection, const QString &key, int limit) {
   std::vector<std::vector<long long>> found;
+  QString asked;
   for (const QString &match : MeaningQueries(key)) {
+    // One word: both queries are the same text.
+    if (match == asked || (!found.empty() && FillsList(found.back(), limit))) break;
+    asked = match;
     found.emplace_back();
     RecordSet rows;
     if (const int code = connection.Fetch(kMeaningQuery, {match, static_cast<long long>(limit)}, &rows); code != 0) {
@@ -117,45 +157,40 @@
   return search;
 }
 
-// The codes each query finds, at most limit of each, in the order of
-// MeaningQueries: through the edition's word index.
+// The codes found through the edition's word index, at most limit of each
+// lookup: the words as a phrase, then the words anywhere. The second lookup
+// is left out when it cannot add a row.
 std::vector<std::vector<long long>> MeaningSearch::FoundInWordIndex(const QStringList &words, int limit) const {
-  const auto phrase = [this](const QString &text) {
+  // The phrase is the words' tokens one after another, repeats and all; for
+  // the words anywhere, one that the key repeats is asked for once.
+  std::vector<std::string> whole;
+  std::vector<std::vector<std::string>> each;
+  for (const QString &word : words) {
     std::vector<std::string> tokens;
-    for (WordToken &token : tokenizer_->Tokens(text)) tokens.push_back(std::move(token.text));
-    return tokens;
-  };
-  std::vector<std::vector<std::string>> each;
-  for (const QString &word : words) each.push_back(phrase(word));
+    for (WordToken &token : tokenizer_->Tokens(word)) tokens.push_back(std::move(token.text));
+    whole.insert(whole.end(), tokens.begin(), tokens.end());
+    if (std::find(each.begin(), each.end(), tokens) == each.end()) each.push_back(std::move(tokens));
+  }
   const auto most = static_cast<size_t>(std::max(limit, 0));
-  const std::vector<std::string> whole = phrase(words.join(QLatin1Char(' ')));
+  std::vector<std::vector<long long>> found;
+  found.push_back(index_->RowsWithPhrase(whole, most));
   // One word: the phrase is all its words ask for; asked twice it costs twice.
-  if (each.size() == 1 && each.front() == whole) return {index_->RowsWithPhrase(whole, most)};
-  return {index_->RowsWithPhrase(whole, most), index_->RowsWithEvery(each, most)};
+  const bool oneWord = each.size() == 1 && each.front() == whole;
+  if (!oneWord && !FillsList(found.front(), limit)) found.push_back(index_->RowsWithEvery(each, most));
+  return found;
 }
 
 std::vector<int> MeaningSearch::Rows(const QString &key, int limit) const {
-  std::vector<int> rows;
   const QStringList words = MeaningWords(key);
-  if (words.isEmpty()) return rows;
+  if (words.isEmpty() || limit <= 0) return {};
   std::vector<std::vector<long long>> found;
   if (index_)
     found = FoundInWordIndex(words, limit);
   else if (fullText_)
     found = FoundInFullText(*connection_, key, limit);
-  // A set, not a map of every row up to the largest: a code is whatever the
-  // edition says, and a damaged one may be far past the list.
-  std::unordered_set<long long> seen;
-  for (const std::vector<long long> &codes : found) {
-    for (const long long code : codes) {
-      const long long row = code - 1;
-      if (row < 0 || row > INT_MAX || !seen.insert(row).second) continue;
-      rows.push_back(static_cast<int>(row));
-    }
-    if (static_cast<int>(rows.size()) >= limit) break;
-  }
-  if (static_cast<int>(rows.size()) > limit) rows.resize(static_cast<size_t>(limit));
-  return rows;
+  MeaningRows rows(limit);
+  for (const std::vector<long long> &codes : found) rows.Add(codes);
+  return rows.Take();
 }
 
 std::vector<int> RowsMatchingMeaning(const QString &key, int limit) {
